The background-colour dialog's tests leave gaps. They call the command handler by index, so a button wired to the wrong index would go unnoticed. After a preset or a swatch click, nothing looks at the scroll bars, and four of the presets are never tried. Cancel is only tested from the start-up colour, so falling back to the default instead of the colour last accepted would pass.

The tests should click the real buttons, and after each way of choosing a colour they should confirm that the whole dialog agrees on it. They should also cover reopening and cancelling after an earlier OK.

The dialog promises that one colour is shown everywhere at once. The comment on `ChangeColors` says that the components, bars, value labels and text colour are brought into line with `PreviewColor`. The tests check that promise only in fragments. After a preset they look at the preview, the stored components, the window palette and the text colour of the title and of the first label. They never look at the bars or at what the labels say.

A concrete failure shows the gap. The preset cases run Blue 3, then Default, then Velvet. Suppose a preset stopped moving the scroll bars. After Velvet the preview and the components would be 135, 35, 110, while the red bar would still stand at the 167 left by Default. Every present check in that loop would pass. The user would see bars that contradict the window, and the next drag would start from the wrong position.

The second gap is how the dialog is driven. The slots call `form->OnCommandClicked(5)` and the like, which goes straight to the handler. The opening slot compares the captions in order, but nothing connects a caption to the index that its button sends. If two buttons had their indices swapped, the captions would still read correctly and the handler would still do the right thing for each number. Only a click on the button itself can show the mistake.

The third gap is the colour the dialog opens with. `init` sets the look to 167, 187, 184, and the Default preset gives that same colour. The slot for Cancel, Escape and the close box expects 167, 187, 184 afterwards. A Cancel that simply put back the default would therefore satisfy it, although the requirement is to keep the colour the dialog opened with. The two can be told apart only when the opening colour is not the default.

I start with one description of agreement that every slot can use. `OutOfLineWith` takes the expected colour and compares the preview, the stored components, the window palette, the preview text colour, the title text, and then each bar with its label and that label's text colour. It returns the first part that disagrees as a short text, or an empty string when all of them agree.

I return a string rather than put `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function that contains it. A helper built that way would leave the calling slot running after a failure, unless each caller also asked whether the test had already failed. With a returned string, the comparison sits in the slot, the slot stops there, and the report gives the line that asked. For the Velvet example above, the new comparison would show "bar 0 is at 167" against an empty string.

The helper states the expected rules itself instead of asking the program for them. `ComponentLabel` and `BackgroundTextColorFor` would give the captions and the text colour, but then a mistake in either could appear on both sides of the comparison. I write the three caption prefixes out with their uneven spacing, and I take white text for a sum of 384 or less. That matches the limit which the bar checks already pin with 255, 129, 0 and 255, 130, 0.

In the preset loop, the helper takes over the separate comparisons of the preview, the components and the window palette, because it compares the same three things with the same colour. The literal text colours of the cases stay, since they are stated independently of any sum. I then add a pass over all the colour buttons, from `DefaultColorButton` to `LastPresetButton`. The cases name items 2, 4, 5, 9, 10 and 11, so items 3, 6, 7 and 8 are new. For this pass I take the expected colour from `PresetColor`, because copying more literals would only duplicate the table. What the pass pins is that each button gives the colour of its own item and that the whole dialog follows it.

The bars deserve a slot of their own. The existing checks set all three bars in turn and look at the final colour, so they say little about a bar that disturbs its neighbours. The new slot returns to Default before each move, sets one bar to 0 or to 255, and expects the other two components to be unchanged. Moving green to 0 must give 167, 0, 184, whose sum of 351 turns the text white. Moving it to 255 must give 167, 255, 184, whose sum of 606 keeps the text black.

The OK slot is the natural place for the opening colour, because OK is how a user gets a different one. After Blue 3 is accepted I open a new dialog and expect it to show 20, 60, 145 throughout. Then I pick Pink and press Cancel. The look and the components must be 20, 60, 145 again, with white text stored in the look. A Cancel that returned to 167, 187, 184 would pass today and fail here.

The same slot then opens the dialog once more, picks Pink and accepts it. At present the only accepted colour is dark, so the stored text colour is only seen going from black to white. Pink sums to 650, so OK has to store black where white stood before. An OK that only ever switched the text to white would be caught by this second round.

The swatch slot clicks only swatch 40. An error in the mapping from frame to index would most likely show at the edges of a row, so I click both ends of the first row, the start of the second and the very last swatch as well. I leave 40 until last, so that the rest of the slot continues from the same swatch as before. After the swatches are redrawn, I ask whether the whole dialog still shows the chosen colour, and I compare all the frames with their new colours instead of three samples.

Sending a real mouse click to a command button should be safe. The swatch test already uses `QTest::mouseClick`, and the buttons are ordinary `QPushButton` objects. They are probably connected through their `clicked` signal, and a press and release on an enabled button raises that signal. The dialog is shown before every click, and the tests open a new one after each click that closes it.

Building and showing the dialog is now needed in several places, so `Reopen` does both, and `init` uses it too. The three ways of leaving keep their own loop and their expectations, and the Cancel entry there now clicks the button. No program code has to change, because each new expectation follows from the declared behaviour of the dialog or from checks that the slots already make. I also correct the opening comment, which speaks of driving the dialog through its handlers.

@@ -1,7 +1,8 @@
 /*
- * Drives the background-colour dialog through its widgets and handlers, then checks the preview
- * colour, the three stored components and the text colour of the labels. Each slot starts from a
- * fresh State with mix tables and a known look, and a FormBackground is built on that state.
+ * Drives the background-colour dialog through its buttons, scroll bars and swatches, then checks
+ * that the preview colour, the three stored components, the bars, the value labels, the window and
+ * the text colour agree. Each slot starts from a fresh State with mix tables and a known look, and
+ * a FormBackground is built on that state.
  * Presets, scroll bars and swatch clicks change the preview and the component settings together.
  * The shared Look background changes only on OK. Cancel, Escape and the close box put the
  * components back to the colour the dialog opened with.
@@ -38,6 +39,37 @@
     // Reads the colour a widget draws its text in from the WindowText role of its palette.
     QColor TextOf(const QWidget* label) const { return label->palette().color(QPalette::WindowText); }
 
+    // Names the first part of the dialog or of the settings that does not show the colour; empty
+    // when all of them agree. The slots compare the result with an empty string, so a failure ends
+    // the slot itself and is reported at the line that asked.
+    QString OutOfLineWith(Color color) const {
+        const QColor back = ToQColor(color);
+        const int values[] = {back.red(), back.green(), back.blue()};
+        const QColor text = values[0] + values[1] + values[2] <= 384 ? Qt::white : Qt::black;
+        const QColor window = form->palette().color(QPalette::Window);
+        if (form->PreviewColor != color) return "preview is " + ToQColor(form->PreviewColor).name();
+        if (Components() != color) return "components are " + ToQColor(Components()).name();
+        if (window != back) return "window is " + window.name();
+        if (ToQColor(form->PreviewTextColor) != text) return "preview text colour is wrong";
+        if (TextOf(form->titleLabel) != text) return "title text colour is wrong";
+        const QString names[] = {"Red:  ", "Green: ", "Blue:  "};
+        for (int k = 0; k < 3; ++k) {
+            const int value = form->componentBars[k]->value();
+            const QLabel* label = form->componentLabels[k];
+            if (value != values[k]) return QString("bar %1 is at %2").arg(k).arg(value);
+            if (label->text() != names[k] + QString::number(values[k])) return "label reads " + label->text();
+            if (TextOf(label) != text) return QString("text colour of label %1 is wrong").arg(k);
+        }
+        return {};
+    }
+    // Clicks a command button with the mouse, so that the index each button sends is tested too.
+    void Click(int item) { QTest::mouseClick(form->commandButtons[item], Qt::LeftButton); }
+    // Opens a new dialog on the state as it stands, in place of the one before.
+    void Reopen() {
+        form = std::make_unique<FormBackground>(state);
+        form->show();
+    }
+
   private slots:
     void init() {
         // Resets the whole state so that component and look changes from one slot never reach the
@@ -50,8 +82,7 @@
         state.Look.BackgroundColor = Rgb(167, 187, 184);
         state.Look.BackgroundTextColor = Rgb(0, 0, 0);
         // The form is built after the look is set, so it opens on 167, 187, 184.
-        form = std::make_unique<FormBackground>(state);
-        form->show();
+        Reopen();
     }
     // Destroys the form after each slot, so the next init builds a new one on the reset state.
     void cleanup() { form.reset(); }
@@ -77,6 +108,7 @@
         }
         QCOMPARE(form->componentBars[1]->value(), 187);
         QCOMPARE(form->palette().color(QPalette::Window), QColor(167, 187, 184));
+        QCOMPARE(OutOfLineWith(Rgb(167, 187, 184)), QString());
         // 162 swatches of 210 twips in nine rows of 18, each in its drawn colour.
         for (int i = 0; i < SwatchCount; ++i) {
             // Each swatch is a square 210 twips on a side. Swatch i sits in row i / 18, so swatch
@@ -106,14 +138,18 @@
             {9, Rgb(192, 192, 192), Qt::black}, {4, Rgb(58, 110, 165), Qt::white},
         };
         for (const Case& c : cases) {
-            form->OnCommandClicked(c.item);
-            QCOMPARE(form->PreviewColor, c.color);
+            Click(c.item);
             // A preset writes through to the stored components at once, not only when OK is
             // pressed.
-            QCOMPARE(Components(), c.color);
+            QCOMPARE(OutOfLineWith(c.color), QString());
             QCOMPARE(TextOf(form->titleLabel), c.text);
             QCOMPARE(TextOf(form->componentLabels[0]), c.text);
-            QCOMPARE(form->palette().color(QPalette::Window), ToQColor(c.color));
+        }
+        // All the colour buttons, with the four that have no case above: each gives the colour of
+        // its own item.
+        for (int item = DefaultColorButton; item <= LastPresetButton; ++item) {
+            Click(item);
+            QCOMPARE(OutOfLineWith(PresetColor(state.Look, item)), QString());
         }
         // The colour every window paints with has not moved.
         QCOMPARE(state.Look.BackgroundColor, Rgb(167, 187, 184));
@@ -125,42 +161,74 @@
         QCOMPARE(form->PreviewColor, Rgb(255, 129, 0));
         QCOMPARE(form->PreviewTextColor, Rgb(255, 255, 255));
         QCOMPARE(form->componentLabels[1]->text(), QString("Green: 129"));
+        QCOMPARE(OutOfLineWith(Rgb(255, 129, 0)), QString());
         // Raising green by one makes the sum 385, which is enough to turn the text black.
         form->componentBars[1]->setValue(130);
         QCOMPARE(form->PreviewTextColor, Rgb(0, 0, 0));
         QCOMPARE(TextOf(form->componentLabels[2]), QColor(Qt::black));
+        QCOMPARE(OutOfLineWith(Rgb(255, 130, 0)), QString());
+    }
+
+    // Each bar is taken to both ends of its range from the default colour, and the other two
+    // components stay where they were.
+    void eachBarMovesItsOwnComponentAlone() {
+        for (int k = 0; k < 3; ++k) {
+            for (int value : {0, 255}) {
+                Click(DefaultColorButton);
+                int parts[] = {167, 187, 184};
+                parts[k] = value;
+                form->componentBars[k]->setValue(value);
+                QCOMPARE(OutOfLineWith(Rgb(parts[0], parts[1], parts[2])), QString());
+            }
+        }
     }
 
     // Blue 3 followed by OK copies the preview into the shared look. Its text colour is white
     // because the components sum to 225.
     void okMakesThePreviewTheBackground() {
-        form->OnCommandClicked(5);
-        form->OnCommandClicked(1);
+        Click(5);
+        Click(1);
         QCOMPARE(state.Look.BackgroundColor, Rgb(20, 60, 145));
         QCOMPARE(state.Look.BackgroundTextColor, Rgb(255, 255, 255));
         QCOMPARE(Components(), Rgb(20, 60, 145));
         QCOMPARE(form->result(), int(QDialog::Accepted));
         QVERIFY(!form->isVisible());
+
+        // The next dialog opens on the accepted colour, and Cancel goes back to that colour, not to
+        // the default.
+        Reopen();
+        QCOMPARE(OutOfLineWith(Rgb(20, 60, 145)), QString());
+        Click(10);
+        Click(0);
+        QCOMPARE(state.Look.BackgroundColor, Rgb(20, 60, 145));
+        QCOMPARE(state.Look.BackgroundTextColor, Rgb(255, 255, 255));
+        QCOMPARE(Components(), Rgb(20, 60, 145));
+
+        // Accepting Pink, which sums to 650, turns the stored text colour from white to black.
+        Reopen();
+        Click(10);
+        Click(1);
+        QCOMPARE(state.Look.BackgroundColor, Rgb(255, 170, 225));
+        QCOMPARE(state.Look.BackgroundTextColor, Rgb(0, 0, 0));
     }
 
     // Each way of leaving runs on its own new form, because the previous way has already closed
     // the form it used.
     void cancelEscapeAndTheCloseBoxKeepTheColour() {
         const std::vector<std::function<void()>> ways{
-            [this] { form->OnCommandClicked(0); },
+            [this] { Click(0); },
             [this] { QTest::keyClick(form.get(), Qt::Key_Escape); },
             [this] { form->close(); },
         };
         for (const auto& way : ways) {
-            // Assigning to the unique_ptr destroys the form closed by the previous way.
-            form = std::make_unique<FormBackground>(state);
-            form->show();
+            // Opening a new form destroys the one closed by the previous way.
+            Reopen();
             // A bar is moved before the preset, so both kinds of edit have to be undone.
             form->componentBars[0]->setValue(3);
-            form->OnCommandClicked(11);
+            Click(11);
             // The stored components already follow the preview before the dialog closes, which is
             // why closing must restore them.
-            QCOMPARE(Components(), Rgb(135, 35, 110));
+            QCOMPARE(OutOfLineWith(Rgb(135, 35, 110)), QString());
             way();
             QVERIFY(!form->isVisible());
             QCOMPARE(state.Look.BackgroundColor, Rgb(167, 187, 184));
@@ -170,19 +238,20 @@
     }
 
     void aSwatchBecomesThePreviewAndNewSwatchesLeaveIt() {
-        // The click lands at (3, 3), inside the frame of swatch 40.
-        QTest::mouseClick(form->swatchFrames[40], Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(form->PreviewColor, form->Swatches[40]);
-        QCOMPARE(Components(), form->Swatches[40]);
+        // Both ends of the first row, the start of the second, the last swatch and one inside the
+        // grid. The click lands at (3, 3), inside the frame of the swatch.
+        for (int i : {0, SwatchesPerRow - 1, SwatchesPerRow, SwatchCount - 1, 40}) {
+            QTest::mouseClick(form->swatchFrames[i], Qt::LeftButton, {}, QPoint(3, 3));
+            QCOMPARE(OutOfLineWith(form->Swatches[i]), QString());
+        }
         const Color preview = form->PreviewColor;
         const auto before = form->Swatches;
         // New swatches replace the grid but leave the chosen preview as it was.
-        form->OnCommandClicked(ChangeColorsButton);
+        Click(ChangeColorsButton);
         QVERIFY(form->Swatches != before);
-        QCOMPARE(form->PreviewColor, preview);
-        // Checks the first, a middle and the last frame, to show that every row was repainted with
-        // its new colour.
-        for (int i : {0, 80, 161})
+        QCOMPARE(OutOfLineWith(preview), QString());
+        // Every frame was repainted with its new colour.
+        for (int i = 0; i < SwatchCount; ++i)
             QCOMPARE(form->swatchFrames[i]->palette().color(QPalette::Window), ToQColor(form->Swatches[i]));
     }
 };
